The loader can fill a load record for the skin checker: where each layout value was read, where a pattern stopped, which files have problems, and which carry ignored text at the end. The skin loader tests do not look at that record, so it could name the wrong line or key while the suite stays green, and a skin author would be sent to the wrong place. Cover it for a well-formed skin, the existing layout edits, mismatches in two files, trailing text, a short FontColor.txt and missing files. Also check that these recorded loads print nothing on stderr.

The loader has two audiences. The game loads a skin and prints a short message when a layout file does not match. The skin checker passes a SkinLoadRecord to loadSkinDirectory and gets the details as data. The tests around these places call testskin::loadSkinAsAStartUpDoes and look at the global layout, the global skin and the captured stderr. That is the game's side of the loader, and the record does not appear in them.

The gap matters because a wrong record does not disturb a wrong-value check. If the loader stored every number correctly but noted the wrong key for it, expectValues would still pass, since it compares only numbers with positions. The person who suffers is a skin author who follows the checker to a line that is fine. So the record needs expectations of its own.

Most of what is needed is already in the fixture. Its labels have the form "GUI.txt [HOLD] O", which is a file name, a header and a key. A SkinValueRecord has a place.path, a section and a key. Joined with blanks, these three give the label with "myskin/" in front. One string comparison per value therefore checks all three, and a failure prints both the expected and the recorded triple.

The fixture lacks the line of each value, so I add a lines vector parallel to labels. A separate counter would have to be advanced for headers as well as keys. Counting the line breaks in text right after a key has been appended is simpler, because the text then ends with that key's own line break. With one header line and one key line written, there are two breaks, and the key is indeed on line 2. The only cost is the algorithm header for std::count.

The load with a record goes into a small struct, RecordedLoad, that owns a Skin, a SkinLayout and the record. A function returning these three by value would be tempting but wrong in principle. The record holds pointers to fields of the layout it filled, and moving the layout would leave them pointing at the old object. Doing the load in the constructor and deleting the copy operations keeps the addresses valid for as long as the record is used.

Loading into separate objects also keeps these checks apart from the globals. In the pattern-by-pattern loop the start-up load runs first and is checked against layout as before. The recorded load then fills its own layout from the same files. If the two ways of loading ever disagreed about a value, the same expectValues call on load.loaded would show it.

The constructor is also the right place for the stderr check. The header says that with a record the problems go into it instead of onto stderr, so each recorded load should print nothing, whether the skin is sound or broken. The capture starts and ends inside the constructor. This matters because googletest allows one stderr capture at a time, and in the loop the start-up load has already ended its own.

For unread values I considered passing the file name and the count of values read to the record check, as expectValues takes them. That would repeat the range arithmetic. The fixture's numbers start at 1, so a field that holds 0 after the load was not read. expectRecord can therefore demand that read is true exactly when the loaded value is not zero, while expectValues, called beside it, checks that the right values are zero.

A read value should keep stop at -1, the default, because the field is described as the stop that left the value unread. An unread one must have an index inside stops, and that stop must name the same file as the value's own place. I do not demand a particular index. Patterns after the first failure probably stop as well, so a later value may refer to a later stop, and pinning the number would tie the test to how the loader groups its patterns.

Consider Title.txt without its [LINKS] line. The present test expects the message "myskin/Title.txt:9: expected \"[LINKS]\"" and nothing about the record. Under the new lines, the first stop with that path must have line 9, expected equal to "[LINKS]", found equal to "[START]" and atEnd false. The value of found is new information, since the printed message does not say what stood there instead.

The second example is Indicator.txt cut off before its "W:". The printed message gives line 6 and says that the file ends before "W:<number> H:<number>". In the record I expect line 6, atEnd true and an empty found. For expected I check only that it begins with "W:<number>". The header describes the text as a single key such as that one, while the message shows two keys together, so the test should accept either form.

Two smaller findings get a test each. Text after the last key of Dialog.txt is ignored by the loader, so the values must all be read and no stop may appear, yet trailing must hold one place in that file. A FontColor.txt with only "10 20" must give a problem that names the file. I leave the wording of that problem open, because only its presence and its path follow from the description of the record.

A missing file belongs to the existing loop over the five names, which already has the right fixture on disk. There the first entry of problems must name the missing path with line 0, the value that SkinPlace reserves for a problem with the file as a whole. I do not run expectRecord in this loop. Whether a value of a file that was never opened refers to a stop is something that the description leaves open.

The well-formed skin is the counterpart to all this: stops, problems and trailing must be empty, and each value must stand on the line where the fixture wrote it. Without that test, a loader that reported a fault in every skin could still satisfy the broken cases. I check lines only here, because the edited cases move them. Columns stay out as well, since the description does not settle whether a value's place is its key or its number.

@@ -1,6 +1,7 @@
 // The skin loader: how skin.txt, the layout files and FontColor.txt are matched, and hot spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,9 @@
     // writeSkin, and an erased entry becomes a missing file.
     std::map<std::string, std::string> files;
     std::vector<std::string> labels;  // "GUI.txt [HOLD] O" for every value, in order
+    // The line each value stands on in its file, counted from 1; the same order as labels. True
+    // only until a test edits the file.
+    std::vector<int> lines;
     // Keyed by the bare file name, with a zero-based index into labels: Indicator.txt has {101,
     // 6}, the values 102 to 107. FontColor.txt has no entry, as its numbers are not part of the
     // layout.
@@ -99,6 +103,8 @@
             for (std::string key; keys >> key;) {
                 text += key + ":" + std::to_string(++value) + "\n";
                 fixture.labels.push_back(std::string(name) + " " + section.header + " " + key);
+                // The text ends with this value's own line break, so their count is its line.
+                fixture.lines.push_back(int(std::count(text.begin(), text.end(), '\n')));
             }
         }
         fixture.files["myskin/" + std::string(name)] = text;
@@ -144,6 +150,54 @@
         // file does not stop the others from being read.
         const bool lost = i >= first + read && i < first + count;
         EXPECT_EQ(values[i], lost ? 0u : uint32_t(i + 1)) << fixture.labels[i];
+    }
+}
+
+// Loads myskin as the skin checker does, with a record, into a skin and a layout of its own. The
+// record points at the fields of that layout, so the whole must stay where it was made.
+struct RecordedLoad {
+    Skin target;
+    SkinLayout loaded{};
+    SkinLoadRecord record;
+
+    RecordedLoad() {
+        testing::internal::CaptureStderr();
+        loadSkinDirectory("myskin", target, loaded, &record);
+        // Whatever is wrong with the files goes into the record instead.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    RecordedLoad(const RecordedLoad&) = delete;
+    RecordedLoad& operator=(const RecordedLoad&) = delete;
+
+    // What the record says about the index-th field of the layout, in the order of labels.
+    const SkinValueRecord* value(size_t index) const {
+        return record.find(reinterpret_cast<const uint32_t*>(&loaded)[index]);
+    }
+};
+
+// Every value is recorded under its file, header and key, and as read exactly when it was. The
+// fixture's numbers start at 1, so a zero in the layout is a value that was not read.
+void expectRecord(const FixtureSkin& fixture, const RecordedLoad& load) {
+    const std::vector<uint32_t> values = layoutValues(load.loaded);
+    ASSERT_EQ(values.size(), fixture.labels.size());
+    const std::vector<SkinPatternStop>& stops = load.record.stops;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(fixture.labels[i]);
+        const SkinValueRecord* value = load.value(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->place.path + " " + std::string(value->section) + " " +
+                      std::string(value->key),
+                  "myskin/" + fixture.labels[i]);
+        EXPECT_EQ(value->read, values[i] != 0);
+        if (value->read) {
+            EXPECT_EQ(value->stop, -1);
+            continue;
+        }
+        // Which stop it is depends on how the loader groups its patterns; it must be one of the
+        // same file.
+        ASSERT_GE(value->stop, 0);
+        ASSERT_LT(size_t(value->stop), stops.size());
+        EXPECT_EQ(stops[size_t(value->stop)].place.path, value->place.path);
     }
 }
 
@@ -191,6 +245,23 @@
     EXPECT_EQ(skin.fontRed, 10);
     EXPECT_EQ(skin.fontGreen, 20);
     EXPECT_EQ(skin.fontBlue, 30);
+}
+
+TEST(SkinLoader, RecordsTheLineOfEveryValueOfAWellFormedSkin) {
+    ScratchDir dir;
+    const FixtureSkin fixture = makeFixtureSkin();
+    writeSkin(fixture);
+    const RecordedLoad load;
+    expectValues(fixture, load.loaded);
+    expectRecord(fixture, load);
+    EXPECT_TRUE(load.record.stops.empty());
+    EXPECT_TRUE(load.record.problems.empty());
+    EXPECT_TRUE(load.record.trailing.empty());
+    for (size_t i = 0; i < fixture.lines.size(); ++i) {
+        const SkinValueRecord* value = load.value(i);
+        ASSERT_NE(value, nullptr) << fixture.labels[i];
+        EXPECT_EQ(value->place.line, fixture.lines[i]) << fixture.labels[i];
+    }
 }
 
 struct LayoutEditCase {
@@ -247,6 +318,10 @@
         // one stderr capture at a time, and the next case starts another.
         testing::internal::GetCapturedStderr();
         expectValues(fixture, layout, c.file, c.valuesRead);
+        // With a record the same values are read, and the record tells which ones.
+        const RecordedLoad load;
+        expectValues(fixture, load.loaded, c.file, c.valuesRead);
+        expectRecord(fixture, load);
     }
 }
 
@@ -264,6 +339,60 @@
               "myskin/Title.txt:9: expected \"[LINKS]\"; the values from here on may stay zero\n"
               "myskin/Indicator.txt:6: the file ends before \"W:<number> H:<number>\"; the "
               "values from here on may stay zero\n");
+}
+
+TEST(SkinLoader, RecordsWhatStoodWhereAPatternStopped) {
+    ScratchDir dir;
+    FixtureSkin fixture = makeFixtureSkin();
+    std::string& title = fixture.files["myskin/Title.txt"];
+    title = replaced(title, "[LINKS]\n", "", false);
+    std::string& indicator = fixture.files["myskin/Indicator.txt"];
+    indicator = indicator.substr(0, indicator.find("W:"));
+    writeSkin(fixture);
+    const RecordedLoad load;
+    expectRecord(fixture, load);
+
+    // Later patterns of a file may stop too; the first stop is the one the game prints.
+    const std::vector<SkinPatternStop>& stops = load.record.stops;
+    const auto firstStop = [&stops](const std::string& path) {
+        return std::find_if(stops.begin(), stops.end(), [&path](const SkinPatternStop& stop) {
+            return stop.place.path == path;
+        });
+    };
+    const auto inTitle = firstStop("myskin/Title.txt");
+    ASSERT_TRUE(inTitle != stops.end());
+    EXPECT_EQ(inTitle->place.line, 9);
+    EXPECT_EQ(inTitle->expected, "[LINKS]");
+    EXPECT_EQ(inTitle->found, "[START]");
+    EXPECT_FALSE(inTitle->atEnd);
+    const auto inIndicator = firstStop("myskin/Indicator.txt");
+    ASSERT_TRUE(inIndicator != stops.end());
+    EXPECT_EQ(inIndicator->place.line, 6);
+    EXPECT_EQ(inIndicator->expected.rfind("W:<number>", 0), 0u) << inIndicator->expected;
+    EXPECT_EQ(inIndicator->found, "");
+    EXPECT_TRUE(inIndicator->atEnd);
+}
+
+TEST(SkinLoader, RecordsTextAfterTheLastKey) {
+    ScratchDir dir;
+    FixtureSkin fixture = makeFixtureSkin();
+    fixture.files["myskin/Dialog.txt"] += "[EXTRA]\nX:9\n";
+    writeSkin(fixture);
+    const RecordedLoad load;
+    expectRecord(fixture, load);
+    EXPECT_TRUE(load.record.stops.empty());
+    ASSERT_EQ(load.record.trailing.size(), 1u);
+    EXPECT_EQ(load.record.trailing[0].path, "myskin/Dialog.txt");
+}
+
+TEST(SkinLoader, RecordsAShortColourFileAsAProblem) {
+    ScratchDir dir;
+    FixtureSkin fixture = makeFixtureSkin();
+    fixture.files["myskin/FontColor.txt"] = "10 20\n";
+    writeSkin(fixture);
+    const RecordedLoad load;
+    ASSERT_FALSE(load.record.problems.empty());
+    EXPECT_EQ(load.record.problems[0].place.path, "myskin/FontColor.txt");
 }
 
 TEST(SkinLoader, StoresNumbersWrappedToUnsigned32Bits) {
@@ -440,6 +569,11 @@
         // Missing files do not make the load fail; their values are zero and the skin still counts
         // as loaded.
         EXPECT_TRUE(skin.loaded);
+        // The record names the file as well, with line 0 as the problem is the file as a whole.
+        const RecordedLoad load;
+        ASSERT_FALSE(load.record.problems.empty());
+        EXPECT_EQ(load.record.problems[0].place.path, "myskin/" + std::string(name));
+        EXPECT_EQ(load.record.problems[0].place.line, 0);
         // Only layout files have a value range. Passing 0 as read demands zeros for the whole
         // missing file and the usual numbers for the other three.
         if (fixture.valueRange.count(name))
